Several TabReader tests claim more than their tables can show, so a faulty tab reader could pass them. Make the tests hold to what they say: a seqid name found in the middle of a header name, the first of two sequence columns winning, a missing sequence column (also when only "seq" is there) giving no sequences, blank rows skipped between and after rows, and short rows not repeating the previous row's text. The row-by-row test should also check row a's texts, that the reader does not run ahead after row c, and that it then ends. The reader itself stays as it is.

The table in the Rows test pairs a sentence in `what` with an input and the expected sequences. The sentence is the promise, and the input has to be one on which a reader that breaks the promise gives a different answer. For several cases that does not hold: the input is so simple that a wrong reader and a right one agree. The fault is in the test data, so I change only the cases and leave the reader alone.

The header cases show it most clearly. "the first matching column wins" has two seqid columns but a single sequence column, so a reader that takes the last sequence column still returns a and AC. "seq alone matches neither" uses the header seq and sequence, which has a proper sequence column, so it only shows that seq is not taken for seqid. The other half of "neither" goes unchecked. The case for names "found anywhere" has SeqID_1, where the match stands at the very start of the name.

I keep the two seqid columns as they are, name that case for what it checks, and give the sequence column a case of its own. With the header seqid, sequence, sequence2 and the row a, AC, GT, the right answer is a with AC, while a reader that lets the last match win gives a with GT. I could put both pairs of columns into one table, but separate cases tell from the SCOPED_TRACE text which column went wrong. The seq case splits in the same way, next to a plain case without a sequence column. The mixed-case header gets My_SeqID_1, so that a search only at the start of a name finds no seqid column and returns nothing instead of x with AC.

The short row case matters most to me. The header of the tab reader shows that `TabSequences` keeps one `NamedSequence` member and hands out a pointer to it on each call. A reader that assigns only the fields a row has would leave the text of the previous row in that member. The present input has the single row only, read while the member is still empty, so such a reader returns only with an empty sequence and passes.

With a full row in front, the same mistake shows. For a, n, AC followed by only, the contract gives only with an empty sequence, because a field that a short row lacks reads as the empty text. The faulty reader would give only with AC. I let a full row follow, and then a row that has its note but no sequence, so that both lengths of short row come after a full one. A second table puts the sequence column first, so that the short row GT lacks its seqid. There the leftover would be the name x, and the right answer is an empty name with GT. The old one-row case stays, since it is the simplest statement of the rule.

Blank rows have a similar gap. In the present case they all stand between the header and the first row. A reader that skips blanks only while it looks for its first row, and takes a later blank row for the end, would pass. In the new input, blank rows stand between a and b and again after b. That reader would stop after a, and one that hands out blank rows would return extra empty sequences. The expected answer is exactly a with AC and b with GT.

The last test takes rows from the input and from the reader by turns, but it only asks that the first result is not null. Its comment reasons from the reader having taken row a, so I compare that result with a and AC before going on. The test also stops at row c without asking whether the reader has run ahead by then. I give the input a fourth row d, which the test takes through `next_line()` after c has been read. A reader that starts to look ahead after its first row would already have consumed d, and the comparison would fail.

Once d is taken from the input, no row is left, so the next call to the reader must return null. This pins that the reader finds its end from the shared input and not from rows it has stored. The `sequence` pointer has to be declared at the first read and then reused. That is safe because each result is compared before the next call to `next()`, which is as long as the pointer is valid.

All expected values follow from the documented contract: names are matched by containment without regard to ASCII case, the first match wins, both columns are required, blank rows are skipped and missing fields are empty. I stay away from inputs where that contract is silent, such as which characters beyond tabs, spaces and line ends count as blank. No existing promise is loosened: the inputs I alter still check what they checked before, and the renamed cases keep their tables.

@@ -38,19 +38,33 @@
       {"header only", "seqid\tsequence\n", {}},
       {"plain table", "seqid\tsequence\na\tACGT\nb\tTT", {{"a", "ACGT"}, {"b", "TT"}}},
       {"columns in any order and case, found anywhere in the name",
-       "Notes\tDNA_Sequences\tSeqID_1\nn\tAC\tx\n",
+       "Notes\tDNA_Sequences\tMy_SeqID_1\nn\tAC\tx\n",
        {{"x", "AC"}}},
-      {"the first matching column wins", "seqid\tseqid2\tsequence\na\tb\tAC\n", {{"a", "AC"}}},
-      {"seq alone matches neither", "seq\tsequence\na\tAC\n", {}},
+      {"the first matching seqid column wins", "seqid\tseqid2\tsequence\na\tb\tAC\n", {{"a", "AC"}}},
+      {"the first matching sequence column wins", "seqid\tsequence\tsequence2\na\tAC\tGT\n", {{"a", "AC"}}},
+      {"seq alone is no seqid column", "seq\tsequence\na\tAC\n", {}},
+      {"seq alone is no sequence column", "seqid\tseq\na\tAC\n", {}},
       {"no seqid column", "name\tsequence\na\tAC\n", {}},
+      {"no sequence column", "seqid\tname\na\tAC\n", {}},
       {"one column gives both", "seqid_and_sequence\tnote\nAC\tn\n", {{"AC", "AC"}}},
       {"the last name keeps its line break", "seqid\tsequence\r\na\tAC\r\n", {{"a", "AC"}}},
       {"blank rows and rows of tabs and spaces are skipped", "seqid\tsequence\n\n \t \t\n\ta\tAC\n", {{"a", "AC"}}},
+      {"blank rows between and after the rows do not end the table",
+       "seqid\tsequence\na\tAC\n\n \t \nb\tGT\n\n\t\n",
+       {{"a", "AC"}, {"b", "GT"}}},
       {"inner spaces stay, the row's ends are trimmed", "seqid\tsequence\n  a b \t AC GT  \n", {{"a b ", " AC GT"}}},
       {"a leading tab in the header counts, one in a row is trimmed away",
        "\tseqid\tsequence\n\tx\tAC\n",
        {{"AC", ""}}},
       {"a short row reads missing fields as empty", "seqid\tnote\tsequence\nonly\n", {{"only", ""}}},
+      // The reader hands out the same NamedSequence for every row, so a field that it failed to set would still
+      // hold the text of the row before.
+      {"a short row takes no sequence over from the row before",
+       "seqid\tnote\tsequence\na\tn\tAC\nonly\nb\tn\tGT\nc\tn\n",
+       {{"a", "AC"}, {"only", ""}, {"b", "GT"}, {"c", ""}}},
+      {"a short row takes no name over from the row before",
+       "sequence\tseqid\nAC\tx\nGT\n",
+       {{"x", "AC"}, {"", "GT"}}},
       {"undecodable bytes stay in the fields", "seqid\tsequence\n\xFF\tA\n", {{"\xED\xB3\xBF", "A"}}},
   };
   for (const auto& c : cases) {
@@ -60,15 +74,20 @@
 }
 
 TEST(TabReader, ReadsRowsOnlyAsTheyAreAskedFor) {
-  InputText in = InputText::from_bytes("seqid\tsequence\na\tAC\nb\tGT\nc\tTT\n");
+  InputText in = InputText::from_bytes("seqid\tsequence\na\tAC\nb\tGT\nc\tTT\nd\tGG\n");
   TabSequences sequences = _tab_named_sequences(in);
-  ASSERT_NE(sequences.next(), nullptr);
+  const NamedSequence* sequence = sequences.next();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(*sequence, (NamedSequence{"a", "AC"}));
   // The input still stands at row b, so the reader took no more than row a. Taking b here makes
   // the reader go on with c.
   EXPECT_EQ(in.next_line(), "b\tGT\n");
-  const NamedSequence* sequence = sequences.next();
+  sequence = sequences.next();
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(*sequence, (NamedSequence{"c", "TT"}));
+  // The reader did not run ahead after row c either. Taking d, the last row, here leaves the reader at its end.
+  EXPECT_EQ(in.next_line(), "d\tGG\n");
+  EXPECT_EQ(sequences.next(), nullptr);
 }
 
 }  // namespace
